The tests that tell a conversion which rectangle of the page was drawn cover only part of that feature. They go through convertPageImage and leave out bottom-up bitmaps. They never hand the pixels over straight with convertPagePixels, and they never call convertToGrey16 or mapToPalette themselves with a rectangle. A slip there could leave wrong bytes on the device image unnoticed, or show up only as a failed whole conversion. Run the rectangle cases over the same bitmap kinds and access ways as the comparison with the former loops, and check both passes separately with rectangles inside the page.

A DeviceImage can carry a drawn rectangle, which promises that the page is white everywhere else, so that the conversion can skip the pixels outside it. That is an optimisation, and its whole risk is that the skipped part gets a different value from the one a full read would give. The tests therefore have to compare a conversion that knows the rectangle with one that does not, or with an independent reference, wherever the rectangle is accepted.

Today the rectangle test loops over a local array called kinds with three entries: a 24-bit section, a 32-bit section with rows from the top, and a compatible bitmap. For each of them it calls convertPageImage. The test that compares with the former loops has a longer local table, roads, with six entries. It includes the bottom-up 32-bit section and two entries whose pixels are handed to convertPagePixels directly. So the more delicate feature is checked over the shorter list.

Bottom-up rows matter here because the rectangle is given in page coordinates while the rows in memory run the other way. PagePixels::row computes bitmapHeight - 1 - y for such a section. On the page 23 pixels high with the rectangle 3,2 to 21,9, the first drawn row is row 2, which lies at stored row 20. If an optimised path applied top and bottom to stored rows instead of page rows, it would fill drawn rows with white, and the present kinds table would not notice.

The direct entry point has a similar gap. The header says that convertPagePixels gives the same result as convertPageImage, and the rectangle is part of the DeviceImage that both receive. convertPageImage probably takes the straight way itself when the bitmap allows it, but that is an implementation choice. A test of the public function should call the function.

The simplest remedy is to have one table for both tests. I move the six entries to namespace scope as kRoads and keep them as the same std::pair of CanvasKind and bool, so the existing structured binding into kind and straight still works. Adding a few entries to kinds would also close the gap today, but it would leave two lists that can drift apart again, which is how this gap looks to have arisen.

Both tests also build a failure message from the bitmap kind, and the one in the rectangle test has no words for bottom-up or straight. With six ways, two failures could otherwise print the same description. A small roadName function builds that part of the message for both. For the comparison with the former loops the text stays the same: bits, then bottom-up, compatible and straight where they apply.

In the rectangle test the straight entries need their pixels first. I ask pagePixelsOf for them with painting set to true, because that is the form convertPagePixels is documented to take, and I assert that it answers. The only straight entries are 32-bit DIB sections, and each canvas has exactly the size of the page, so pixels are expected every time and a missing answer should fail the test. The conversion that does not paint back goes the same way, so the page must also stay untouched when the pixels are reached directly.

The whole conversion still hides the two passes behind one result. convertToGrey16 and mapToPalette each have their own drawn parameter, and a mistake in one of them would only appear as a wrong result of the whole conversion at the end. I add a separate test that gives each pass the rectangle and compares it with FormerConversion, the reference that the file already keeps and that knows nothing of rectangles. Comparing with a second call of the same function would be weaker, since a fault common to both calls would pass.

For the first pass without pack I check the greys, the histogram and that the page is left as it was. With the rectangle 3,2 to 21,9 on a 37 by 23 page, 126 pixels are noise and 725 are white, so the histogram must hold at least 725 at grey 254 even though those pixels need not be read. The grey buffer starts as 0xAA, so a pass that skipped the outside without filling it would be caught. With pack I check the Color16 bytes and the preview painted into the canvas.

One pixel shows the values. At 3,2 the new page holds blue 37, green 87 and red 137, so the weighted sum is 98501. The 8-bit grey is 96 and the 4-bit grey is 6, which gives the device value 9. The three pixels to its left are white and have the device value 0, so the row begins with the bytes 00 09 in the 16-level format. No present rectangle case asks convertToGrey16 for those bytes; the new one does, in each of the four bitmap kinds.

For the second pass I feed the reference greys and fixed thresholds to mapToPalette. With 64, 128 and 192, grey 96 falls on the second level and the device value is 2, while white falls on the last level with value 0, so the first packed byte of that row is 02. The set 100, 200, 253 makes 254 the first grey of the last level, which is the tight case for a white outside. The even set of fifteen thresholds covers the other packing. Each set runs with a target and with a null one, because packing must not depend on painting.

The header states that the greys outside the rectangle are those of white, so I keep them at 254 in the input and do not plant other values there. Filling them with rubbish would test whether bytes are read at all, but it would also break the condition the caller has to meet. For the same reason the source page in the first pass is really white outside the rectangle.

I keep the rectangles of the separate passes inside the page. The existing cases include one that reaches beyond the page and an empty one, and the whole conversion has to handle those on every way now. Whether the passes clip a rectangle themselves or rely on their caller still has to be checked, and the header does not promise it, so a test should not settle it by accident. The chosen rectangles still start off byte and block boundaries, reach the right edge, cover a single column and fill most of a page 600 pixels wide.

The cost is moderate. The rectangle test does twice as many conversions, and the largest page has 72,000 pixels. The straight entries are skipped in the test of the passes, because both functions take a device context and those entries would only repeat bitmap kinds already in the table. The comment above the rectangle test has to name the shared table in place of the kinds it lists now.

@@ -32,6 +32,18 @@
         s += b;
     }
     return s;
+}
+
+// The ways a conversion reaches a page: the kind of its bitmap, and whether
+// the pixels are handed over straight (convertPagePixels) or by the device
+// context (convertPageImage).
+const std::pair<win::CanvasKind, bool> kRoads[] = {
+    {{24, false, false}, false}, {{32, false, false}, false}, {{32, true, false}, false},
+    {{32, false, true}, false},  {{32, false, false}, true},  {{32, true, false}, true}};
+
+std::string roadName(const win::CanvasKind& kind, bool straight) {
+    return std::to_string(kind.bitsPerPixel) + " bits" + (kind.bottomUp ? ", bottom-up" : "") +
+           (kind.compatible ? ", compatible" : "") + (straight ? ", straight" : "");
 }
 
 TEST(DeviceImage, ConvertsPagesToDeviceValuesAndPreview) {
@@ -270,9 +282,6 @@
         {"sparse", 96, 30, 0,
          [](int x, int y, int) { return std::uint8_t((x * 7 + y * 13) % 97 == 0 ? 0 : 255); }},
     };
-    const std::pair<win::CanvasKind, bool> roads[] = {
-        {{24, false, false}, false}, {{32, false, false}, false}, {{32, true, false}, false},
-        {{32, false, true}, false},  {{32, false, false}, true},  {{32, true, false}, true}};
     for (const Page& page : pages) {
         const int bitmapWidth = page.width - page.missing,
                   bitmapHeight = page.height - page.missing;
@@ -293,12 +302,9 @@
                 preview, page.width, page.height, formatAfter, formerGrey);
             // The pixels are reached through the device context, or straight
             // where the bitmap holds them all in 32 bits.
-            for (const auto& [kind, straight] : roads) {
-                const std::string what =
-                    std::string(page.name) + ", format " + std::to_string(format) + ", " +
-                    std::to_string(kind.bitsPerPixel) + " bits" +
-                    (kind.bottomUp ? ", bottom-up" : "") + (kind.compatible ? ", compatible" : "") +
-                    (straight ? ", straight" : "");
+            for (const auto& [kind, straight] : kRoads) {
+                const std::string what = std::string(page.name) + ", format " +
+                                         std::to_string(format) + ", " + roadName(kind, straight);
                 win::Canvas canvas(bitmapWidth, bitmapHeight, kind);
                 std::uint8_t* const fourth = kind.bitsPerPixel == 32 ? canvas.bits : nullptr;
                 for (int y = 0; y < bitmapHeight; ++y) {
@@ -364,9 +370,10 @@
 // thresholds and preview when the conversion is told that rectangle (and
 // reads only the pixels inside it) as when it reads every pixel: rectangles
 // off the blocks of eight pixels, at the page's edges, beyond them, empty and
-// of one column, in the bitmap kinds that are read straight or through bands
-// (the wide page takes two), in every format. A conversion asked not to
-// paint the preview back gives the same bytes and leaves the page as it is.
+// of one column, along each of kRoads (the wide page takes two bands when its
+// pixels are copied through the device), in every format. A conversion asked
+// not to paint the preview back gives the same bytes and leaves the page as
+// it is.
 TEST(DeviceImage, DrawnRectangleAndAnUnpaintedPageGiveTheBytesOfAFullRead) {
     const struct {
         int width, height;
@@ -376,7 +383,6 @@
         {37, 23, {-5, -4, 90, 99}},    {37, 23, {0, 0, 0, 0}},         {37, 23, {36, 0, 37, 23}},
         {600, 120, {13, 7, 589, 115}}, {600, 120, {0, 100, 600, 120}},
     };
-    const win::CanvasKind kinds[] = {{24, false, false}, {32, false, false}, {32, false, true}};
     for (const auto& c : cases) {
         // Noise of greys (valleys for the adaptive formats) inside the
         // rectangle, white outside.
@@ -386,14 +392,13 @@
             const int v = (x * 37 + y * 91) % 7;
             return RGB(v * 40, v * 36, v * 30);
         };
-        for (const win::CanvasKind& kind : kinds) {
+        for (const auto& [kind, straight] : kRoads) {
             for (std::uint16_t format : {kColor4, kColor16, kColor16a}) {
                 const std::string what =
                     std::to_string(c.width) + " x " + std::to_string(c.height) + ", rectangle " +
                     std::to_string(c.drawn.left) + "," + std::to_string(c.drawn.top) + " to " +
                     std::to_string(c.drawn.right) + "," + std::to_string(c.drawn.bottom) + ", " +
-                    std::to_string(kind.bitsPerPixel) + " bits" +
-                    (kind.compatible ? ", compatible" : "") + ", format " + std::to_string(format);
+                    roadName(kind, straight) + ", format " + std::to_string(format);
                 struct Result {
                     std::vector<std::uint8_t> packed, grey;
                     DeviceImage image;
@@ -415,8 +420,14 @@
                     r->image.grey = r->grey.data();
                     if (r != &full)
                         r->image.drawn = c.drawn;
-                    ASSERT_TRUE(convertPageImage(canvas.dc, r->image, r != &unpainted))
-                        << what;
+                    if (straight) {
+                        const auto direct = pagePixelsOf(canvas.dc, c.width, c.height, true);
+                        ASSERT_TRUE(direct) << what;
+                        ASSERT_TRUE(convertPagePixels(*direct, r->image, r != &unpainted)) << what;
+                    } else {
+                        ASSERT_TRUE(convertPageImage(canvas.dc, r->image, r != &unpainted))
+                            << what;
+                    }
                     for (int y = 0; y < c.height; ++y) {
                         for (int x = 0; x < c.width; ++x) {
                             r->preview.push_back(canvas.pixel(x, y));
@@ -436,6 +447,101 @@
                 EXPECT_EQ(told.preview, full.preview) << what;
                 EXPECT_EQ(unpainted.packed, full.packed) << what;
             }
+        }
+    }
+}
+
+// Each pass on its own, told the rectangle outside which the page is white,
+// gives what the former loops gave for the whole page: the first its greys
+// and their counts (the page left as it is) or, with pack, the Color16 pixels
+// and the preview; the second the device values, with a target and without,
+// and the preview.
+TEST(DeviceImage, EachPassToldTheDrawnRectangleGivesTheFormerBytes) {
+    const struct {
+        int width, height;
+        win::RECT drawn;
+    } cases[] = {
+        {37, 23, {3, 2, 21, 9}},
+        {37, 23, {9, 5, 37, 6}},
+        {37, 23, {36, 0, 37, 23}},
+        {600, 120, {13, 7, 589, 115}},
+    };
+    const std::vector<std::uint8_t> thresholdSets[] = {
+        {64, 128, 192},
+        // White (254) the first grey of the last level.
+        {100, 200, 253},
+        {16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240},
+    };
+    const auto wrongPixels = [](const win::Canvas& canvas, const std::vector<std::uint8_t>& bgr) {
+        int wrong = 0;
+        const std::uint8_t* p = bgr.data();
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x, p += 3)
+                wrong += canvas.pixel(x, y) != RGB(p[2], p[1], p[0]);
+        }
+        return wrong;
+    };
+    for (const auto& c : cases) {
+        const std::size_t count = std::size_t(c.width) * std::size_t(c.height);
+        std::vector<std::uint8_t> page(count * 3, 255), formerGrey(count), noGrey;
+        std::vector<std::uint32_t> former(256);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int x = int(i % std::size_t(c.width)), y = int(i / std::size_t(c.width));
+            std::uint8_t* p = page.data() + i * 3;
+            if (x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom) {
+                for (int ch = 0; ch < 3; ++ch)
+                    p[ch] = std::uint8_t((x * 37 + y * 91 + ch * 50) & 255);
+            }
+            formerGrey[i] = std::uint8_t(FormerConversion::weightedSum(p) >> 10);
+            ++former[formerGrey[i]];
+        }
+        std::vector<std::uint8_t> preview16 = page;
+        std::uint16_t format16 = kColor16;
+        const std::vector<std::uint8_t> expected16 =
+            FormerConversion::convert(preview16, c.width, c.height, format16, noGrey);
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                 ", rectangle from " + std::to_string(c.drawn.left) + "," +
+                                 std::to_string(c.drawn.top);
+        for (const auto& [kind, straight] : kRoads) {
+            if (straight)
+                continue;  // the passes take a device context
+            const std::string what = size + ", " + roadName(kind, straight);
+            win::Canvas canvas(c.width, c.height, kind);
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    const std::uint8_t* p = page.data() + (y * c.width + x) * 3;
+                    win::SetPixel(canvas.dc, x, y, RGB(p[2], p[1], p[0]));
+                }
+            }
+            std::vector<std::uint32_t> counted(256);
+            std::vector<std::uint8_t> grey(count, 0xAA), packed(expected16.size(), 0xAA);
+            ASSERT_TRUE(convertToGrey16(canvas.dc, counted.data(), grey.data(), c.width, c.height,
+                                        false, nullptr, &c.drawn))
+                << what;
+            EXPECT_EQ(grey, formerGrey) << what;
+            EXPECT_EQ(counted, former) << what;
+            EXPECT_EQ(wrongPixels(canvas, page), 0) << what;
+            ASSERT_TRUE(convertToGrey16(canvas.dc, counted.data(), grey.data(), c.width, c.height,
+                                        true, packed.data(), &c.drawn))
+                << what;
+            EXPECT_EQ(packed, expected16) << what;
+            EXPECT_EQ(wrongPixels(canvas, preview16), 0) << what;
+        }
+        for (const auto& thresholds : thresholdSets) {
+            const std::uint16_t format = thresholds.size() == 3 ? kColor4 : kColor16;
+            const std::string what = size + ", thresholds from " + std::to_string(thresholds[0]);
+            std::vector<std::uint8_t> preview(page.size());
+            const std::vector<std::uint8_t> expected = FormerConversion::map(
+                formerGrey.data(), thresholds.data(), c.width, c.height, format, preview.data());
+            win::Canvas canvas(c.width, c.height);
+            for (win::HDC target : {canvas.dc, win::HDC()}) {
+                std::vector<std::uint8_t> packed(expected.size(), 0xAA);
+                ASSERT_TRUE(mapToPalette(formerGrey.data(), packed.data(), thresholds.data(),
+                                         c.width, c.height, target, format, &c.drawn))
+                    << what;
+                EXPECT_EQ(packed, expected) << what << (target ? "" : ", no target");
+            }
+            EXPECT_EQ(wrongPixels(canvas, preview), 0) << what;
         }
     }
 }
